The file comment of the hidden edit tests says that the temporary copies leave the model as it was, but the curve and ellipse tests look only at the answer and the intervals. An element count alone would also miss a boundary left highlighted or a moved end point.

Each stretch taken in these tests should also verify that the model still holds the same elements, with the same attribute records and end points. A further case should ask for line and circle stretches twice in one model, with a refusal in between, and get the same answers both times.

The file comment makes a promise about `parts_edit_stretch`: it works on temporary copies, and the model is as it was afterwards. The header says the same, namely that the element is only read. The tests should hold the function to that promise for lines, arcs and curves alike, because the copying probably differs between element types.

The curve test does not do so at present. It asserts that the call answers `kEditOneInterval`, rounds four doubles and compares them with 2, 0.8, 3, 0.5, and then it ends. The ellipse test asserts `kEditTwoIntervals` and goes on to collect its places. The `stretch` helper stores the answer in `*rc` and turns the doubles into a vector. None of these three calls compares anything in the model before and after.

The fixture already has a walk that counts elements, but a count is a weak witness. Suppose the function left the `upright` boundary of the curve test with its highlighted bit (0x800) set. The answer would still be `kEditOneInterval`, the values would still be 2, 0.8, 3, 0.5, and the count would be the same, so the curve test passes with the present lines. With the new lines, word 9 of that element's attribute record differs between the two readings, and the comparison fails. The same holds if one element were erased and another stored in its place: the number agrees, but the pointers or records probably do not.

So I want a reading of the model that can be compared as a whole. `model_state` walks with `C_mgqry_nexte`, just as the counter does, and notes for each element the twelve words of `C_mgqry_retrvh`, the element pointer, and the status and end points from `C_mgqry_endpts`. An element without end points reports that through its status, and its coordinates start as zeros, so its entry is still well defined. Every number goes into a `std::vector<double>`, which holds any 32-bit integer exactly and lets `EXPECT_EQ` compare the whole structure.

I considered `coreutil_host::dump`, which gives a text listing of every live element and would cover the data words too. I prefer the walk because it is the same view of the model that the fixture already relies on. How the dump treats temporary elements that are still waiting for the step to end is something I would have to check first. The price is that the interior points of a curve are not compared, only its ends, its attribute record and its data length, which is word 11 of that record. That still catches the likely damage: leftover elements, changed attributes and trimmed ends.

The check belongs in one place, not in each test. `take_stretch` reads the state, calls `parts_edit_stretch`, reads the state again, expects the two to be equal and returns the answer. The `stretch` helper and the curve and ellipse tests then call it instead of the function itself. Their own assertions on the answer and the values stay exactly as they are, so nothing is loosened. A later test gets the check simply by using the same helper.

`take_stretch` uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` macro returns from a void function and does not compile in one that returns `int32_t`. A failed expectation also lets the test go on and report its intervals, which is useful when both are wrong. The message names the element pointer of the stretched element, because one test may take several stretches and the line number inside the helper is the same for all of them.

Another consequence of only reading the element is that the order of questions must not matter. The new test puts a line, a full circle and their boundaries in one model and goes round twice. Each turn asks for the line between x = 3 and x = 7 and expects 3 and 7 with `kEditOneInterval`. It then asks with two boundaries that both meet the line at (3, 0) and expects a refusal with no interval. Last it asks for the circle from 315 to 45 degrees and expects 315, 360, 0, 45 with `kEditTwoIntervals`.

The refusal sits in the middle on purpose. An early return is where a cleanup is most easily forgotten, and both a leftover copy and a trimmed element would show in the state comparison. If the refusal or the circle changed something that the walk does not read, the second turn could still reveal it through a different interval. `SCOPED_TRACE` says which turn failed, so a fault that appears only when asking again is easy to recognise.

No production code is involved, and the expected numbers follow from the geometry and from the header's description of the function. The file comment gets one more clause, since the check now goes with each stretch taken in the file. The cost is two short walks per call over models of a handful of elements, which does not matter in a unit test.

@@ -1,6 +1,7 @@
 // The stretch of a line or arc between two boundary elements: meeting
 // points inside and beyond the element, an arc across its start, and the
-// refusals; the temporary copies leave the model as it was.
+// refusals; the temporary copies leave the model as it was, which is
+// checked element by element around every stretch taken here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,40 @@
     while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) prev = next, ++n;
     return n;
   }
+  // What a walk over the model reads: each element's attribute record,
+  // pointer and end points (the status tells when it has none).
+  static std::vector<std::vector<double>> model_state() {
+    std::vector<std::vector<double>> state;
+    ElemPtr prev{0, 0}, next{};
+    while (C_mgqry_nexte(&prev, &next) == 0 && next.elem != 0) {
+      int32_t attr[kElemAttrWords] = {}, status = 0;
+      double start[2] = {}, end[2] = {}, tangent1[2] = {}, tangent2[2] = {};
+      C_mgqry_retrvh(&next, attr);
+      C_mgqry_endpts(&next, start, end, tangent1, tangent2, &status);
+      std::vector<double> one(attr, attr + kElemAttrWords);
+      one.push_back(next.elem);
+      one.push_back(status);
+      one.insert(one.end(), {start[0], start[1], end[0], end[1]});
+      state.push_back(one);
+      prev = next;
+    }
+    return state;
+  }
+  // parts_edit_stretch, with the check that it leaves the model as it was.
+  static int32_t take_stretch(const ElemPtr& e, const ElemPtr& b1, const ElemPtr& b2, const double* pick,
+                              const double* at1, const double* at2, double* r) {
+    const std::vector<std::vector<double>> before = model_state();
+    const int32_t rc = parts_edit_stretch(&e, &b1, &b2, pick, at1, at2, r);
+    EXPECT_EQ(model_state(), before) << "after the stretch of element " << e.elem;
+    return rc;
+  }
   // The stretch as its meeting points: a line's parameters in x (the line
   // runs along y = 0 from x 0 to 10), an arc's angles in degrees.
   static std::vector<double> stretch(const ElemPtr& e, const ElemPtr& b1, const ElemPtr& b2, const double* at1,
                                      const double* at2, int32_t* rc, bool degrees = false) {
     const double pick[2] = {5.0, 0.0};
     double r[8] = {};
-    *rc = parts_edit_stretch(&e, &b1, &b2, pick, at1, at2, r);
+    *rc = take_stretch(e, b1, b2, pick, at1, at2, r);
     std::vector<double> out;
     const int32_t n = *rc == kEditOneInterval ? 2 : *rc == kEditTwoIntervals ? 4 : 0;
     for (int32_t i = 0; i < n; ++i) out.push_back(std::round((degrees ? r[i] * 180.0 / kPi : r[i]) * 1000) / 1000);
@@ -89,7 +117,7 @@
   const double at_across[2] = {10, 2}, at_upright[2] = {5, 5};
   const double pick[2] = {10, 5};
   double r[8] = {};
-  ASSERT_EQ(parts_edit_stretch(&e, &across, &upright, pick, at_across, at_upright, r), kEditOneInterval);
+  ASSERT_EQ(take_stretch(e, across, upright, pick, at_across, at_upright, r), kEditOneInterval);
   for (int32_t i = 0; i < 4; ++i) r[i] = std::round(r[i] * 1000) / 1000;
   EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{2, 0.8, 3, 0.5}));
 }
@@ -106,10 +134,30 @@
   const ElemPtr low = line(0, -4, 0, -2), high = line(0, 2, 0, 4);
   const double at_low[2] = {0, -3}, at_high[2] = {0, 3}, pick[2] = {5, 0};
   double r[8] = {};
-  ASSERT_EQ(parts_edit_stretch(&e, &low, &high, pick, at_low, at_high, r), kEditTwoIntervals);
+  ASSERT_EQ(take_stretch(e, low, high, pick, at_low, at_high, r), kEditTwoIntervals);
   std::vector<double> places;
   for (int32_t i = 0; i < 8; i += 2) places.push_back(std::round((r[i] + r[i + 1]) * 1000) / 1000);
   EXPECT_EQ(places, (std::vector<double>{4, 5, 1, 2}));
 }
 
+// Several stretches in one model, gone through twice: the second turn gets
+// the answers of the first, with a refusal in between.
+TEST_F(HiddenEditTest, AskingAgainGetsTheSameStretch) {
+  const double c = 5 * std::cos(kPi / 4);
+  const ElemPtr straight = line(0, 0, 10, 0), circle = store(3, 0, {0, 0, 5, 0, 2 * kPi});
+  const ElemPtr at3 = line(3, -2, 3, 2), at7 = line(7, -2, 7, 2), also3 = line(1, -2, 5, 2);
+  const ElemPtr b315 = line(0, 0, 2 * c, -2 * c), b45 = line(0, 0, 2 * c, 2 * c);
+  const double p3[2] = {3, 0}, p7[2] = {7, 0}, at315[2] = {c, -c}, at45[2] = {c, c};
+  for (int32_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    int32_t rc = -1;
+    EXPECT_EQ(stretch(straight, at3, at7, p3, p7, &rc), (std::vector<double>{3, 7}));
+    EXPECT_EQ(rc, kEditOneInterval);
+    EXPECT_EQ(stretch(straight, at3, also3, p3, p3, &rc), std::vector<double>{});
+    EXPECT_EQ(rc, kEditRefused);
+    EXPECT_EQ(stretch(circle, b315, b45, at315, at45, &rc, true), (std::vector<double>{315, 360, 0, 45}));
+    EXPECT_EQ(rc, kEditTwoIntervals);
+  }
+}
+
 }  // namespace
